Describe each Save command of the Classic tab's menu in one place. What makes a save an MP3 or a WAV is spread over the menu captions, the save dialog's title, filter and suffix, and a format word that is spelled out again wherever it is needed. The long save command also assembles its message texts between its dialog calls. Changing one format means finding all those spots, and missing one gives a dialog that disagrees with the file. Users must notice no difference: captions, dialog contents, boxes and the exact "MP3" format word stay as they are.

The two Save commands differ in little: a format word, a menu item, a filter and a suffix. That little is scattered, though. The constructor spells out the item names and captions, saveAsMp3 and saveAsWav pass the literals "MP3" and "WAV", saveAs compares its argument with "MP3" again, and SaveAs compares OutputFormat with a third spelling of the same word.

Inside saveAs the difference shows up as repeated conditionals on mp3. One picks the filter text and its pattern, one picks the action whose text becomes the dialog title, and one picks the default suffix. Nothing ties "*.mp3" in the filter to "mp3" in the suffix except that somebody typed both correctly. If one of them were changed alone, the dialog would filter for one extension and append another, and the compiler would accept it.

The other half of the awkwardness is the message code. After the render, saveAs glues the completion text together inside a showMessage call. It then runs a switch in which two cases each repeat the showMessage call, the "Error" caption, the error icon and the opening words "MP3 Save Failed!". The decision about what to say is tangled with the act of showing it, so the flow of the command is hard to follow.

I want a small constant record for each command that holds the format word, the item name, the caption, the filter text, the filter pattern and the suffix. I call the records Mp3Kind and WavKind, of a file-local struct SaveKind. The constructor takes the item names and captions from them, the two public commands pass their format word, and saveAs chooses a record once.

The captions and filter texts need care because they are translated. UiText exists for English texts that are kept in a table and translated later, and the translation check finds literals wrapped in uiText() just as it finds those given to translate(). So the filter texts can move out of the translate() calls into uiText() without dropping out of that check. At the point of use, translate() receives the same English string through the english member.

An enum in place of the format word would be the cleaner type, but saveAs is declared in the class header with a const char pointer, and SaveAs is public with a QString format. The batch converter calls SaveAs with its own format name. I therefore keep both signatures and let the records supply the word. That leaves one string comparison in saveAs and one in SaveAs, both against Mp3Kind.format.

The comparison in SaveAs must stay exact. OutputFormat == "MP3" makes an MP3, and anything else, including "mp3" in lower case, makes a WAV whatever the file name says. That is the documented contract of the function, and a test already calls it with the lower-case word. Comparing against QLatin1String(Mp3Kind.format) is the same case-sensitive test with the same value.

The dialog title is the one item that I do not put in the record. It comes from the action's current text, which has been translated and may have been given another mnemonic, and the actions are private members that a file-local struct has no access to. So saveAs picks the action beside the record, from the same mp3 flag, and passes its text to a helper called saveRequest. Translating the caption a second time could also work, but it would add another route to a text that the menu already holds.

For the messages I use two functions that only build text. completionText joins "Completed!", the "\r\r" gap, "File Location:" and the native form of the path. encoderFailureText returns the text for EncoderMissing and EncoderFailed, and an empty string for any other status. saveAs then needs a single error box, shown when that text is not empty. The non-empty test is safe because both encoder texts start with "MP3 Save Failed!".

Take a WAV save after a file named "C:/out/talk.mp3". Today the conditionals yield the default suffix "wav" and the filter text "WAV File (*.wav)" with the pattern "*.wav", and withoutExtension turns the remembered name into "C:/out/talk". With the records, WavKind carries the same suffix, filter text and pattern, and saveRequest calls the same withoutExtension, so the dialog receives an equal request.

Now take an MP3 save that ends with EncoderFailed and the message "disk full". The present switch shows "MP3 Save Failed!\r\rdisk full" under the translated "Error" caption. encoderFailureText builds the same string, and the single showMessage call uses the same caption and icon. With an empty message both versions show just "MP3 Save Failed!", without a trailing gap.

I leave the early return for a failed WAV in place. The encoder statuses are documented as MP3 matters, so the helper would probably return an empty text for a WAV anyway. However, m_lastOutcome is a member that survives from one save to the next, and the return guarantees that a WAV command never reads an encoder status. Keeping it costs two lines and keeps the behaviour strictly the same.

Cancelling also stays silent: the Cancelled status falls to the default branch of encoderFailureText, the text is empty and no box appears. The Failed status takes the same path, because SaveAs has already shown the engine's error by then. The completion box still names the outcome's outputPath rather than the name typed in the dialog, since saveAs passes exactly that field to completionText.

Existing tests should pass untouched, because no text, order of dialogs or public signature changes. What is worth pinning down is the whole file request for both commands, meaning title, proposed name, suffix and filter together, since those are the values that now come from one helper. The error text for EncoderFailed with and without a message deserves a check as well, along with the rule that only the exact word "MP3" selects the encoder.

@@ -4,13 +4,15 @@
  * text, asks for a name through DialogService and calls SaveAs. SaveAs builds a RenderRequest from
  * the tab's text, voice, pronunciation, markup and format, runs a RenderJob with a
  * RenderProgressDialog and keeps the result in m_lastOutcome. saveAs then reads that result to
- * choose its completion or failure message.
+ * choose its completion or failure message. What tells the two commands apart (format word, menu
+ * item, filter and suffix) stands in Mp3Kind and WavKind.
  */
 #include "speech/ClassicRendering.h"
 
 #include "core/Mnemonics.h"
 #include "core/TextCatalogue.h"
 #include "platform/speech/SpVoice.h"
+#include "platform/UiText.h"
 #include "render/AudioFormats.h"
 #include "render/SpeechMarkup.h"
 #include "shell/ButtonMenu.h"
@@ -34,6 +36,30 @@
 
 namespace {
 
+// One Save command: what its menu item, its save dialog and its rendering need to know.
+struct SaveKind
+{
+    const char *format;   // the OutputFormat that SaveAs is given
+    const char *itemName; // the menu item's name
+    UiText caption;       // the menu item's caption, its mnemonic marked
+    UiText filterText;    // the save dialog's filter, translated when the dialog is shown
+    const char *pattern;  // the file pattern of that filter
+    const char *suffix;   // the save dialog's default suffix, without the dot
+};
+
+constexpr SaveKind Mp3Kind{"MP3",
+                           "SaveasMP31",
+                           uiText("Save as &MP3..."),
+                           uiText("MP3 File (*.mp3)"),
+                           "*.mp3",
+                           "mp3"};
+constexpr SaveKind WavKind{"WAV",
+                           "SaveasWAV1",
+                           uiText("Save as &WAV..."),
+                           uiText("WAV File (*.wav)"),
+                           "*.wav",
+                           "wav"};
+
 // The proposal of the save dialog: the last chosen name without its extension.
 QString withoutExtension(const QString &path)
 {
@@ -46,6 +72,49 @@
     return path.left(path.size() - info.suffix().size() - 1);
 }
 
+// What the save dialog is asked for. itemText is the menu item's translated text, which becomes
+// the dialog title with its mnemonic mark removed.
+DialogService::FileRequest saveRequest(const SaveKind &kind, const QString &itemText,
+                                       const QString &lastFileName, const TextCatalogue &c)
+{
+    DialogService::FileRequest request;
+    request.title = Mnemonics::withoutMark(itemText);
+    request.fileName = withoutExtension(lastFileName);
+    request.defaultSuffix = QString::fromLatin1(kind.suffix);
+    request.filters = QStringList{
+        fileFilter(c.translate(kind.filterText.english), QString::fromLatin1(kind.pattern))};
+    return request;
+}
+
+// The texts of the boxes after a rendering. With WidgetDialogs, each "\r\r" becomes a blank line.
+
+QString completionText(const TextCatalogue &c, const QString &outputPath)
+{
+    return c.translate("Completed!") + QStringLiteral("\r\r") + c.translate("File Location:") +
+           QLatin1Char(' ') + QDir::toNativeSeparators(outputPath);
+}
+
+// Empty for an outcome that is not the MP3 encoder's failure.
+QString encoderFailureText(const TextCatalogue &c, const RenderOutcome &outcome)
+{
+    QString text = QStringLiteral("MP3 Save Failed!");
+    switch (outcome.status) {
+    case RenderOutcome::Status::EncoderMissing:
+        text += QStringLiteral("\r\r");
+        text += c.translate("The MP3 encoder ffmpeg was not found. Please install it.");
+        return text;
+    case RenderOutcome::Status::EncoderFailed:
+        // The reason is given only when it is known.
+        if (!outcome.message.isEmpty()) {
+            text += QStringLiteral("\r\r");
+            text += outcome.message;
+        }
+        return text;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ClassicRendering::ClassicRendering(FrameHost &host, EspeakEngine &engine, ClassicSpeech &speech,
@@ -58,8 +127,8 @@
     // m_buttonMenu is owned here.
     m_menu = new QMenu(host.dialogParent());
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_saveMp3 = MenuCaptions::addItem(m_menu, "SaveasMP31", uiText("Save as &MP3..."));
-    m_saveWav = MenuCaptions::addItem(m_menu, "SaveasWAV1", uiText("Save as &WAV..."));
+    m_saveMp3 = MenuCaptions::addItem(m_menu, Mp3Kind.itemName, Mp3Kind.caption);
+    m_saveWav = MenuCaptions::addItem(m_menu, WavKind.itemName, WavKind.caption);
     // Translated once, after both items exist.
     MenuCaptions::translate(m_menu, c);
     connectGuarded(m_saveMp3, &QAction::triggered, this, [this] { saveAsMp3(); });
@@ -87,12 +156,12 @@
 
 void ClassicRendering::saveAsMp3()
 {
-    saveAs("MP3");
+    saveAs(Mp3Kind.format);
 }
 
 void ClassicRendering::saveAsWav()
 {
-    saveAs("WAV");
+    saveAs(WavKind.format);
 }
 
 void ClassicRendering::saveAs(const char *kind)
@@ -111,56 +180,35 @@
                             DialogService::Icon::Warning);
         return;
     }
-    const bool mp3 = qstrcmp(kind, "MP3") == 0;
-    const QString filter = mp3 ? fileFilter(c.translate("MP3 File (*.mp3)"), QStringLiteral("*.mp3"))
-                               : fileFilter(c.translate("WAV File (*.wav)"), QStringLiteral("*.wav"));
-    DialogService::FileRequest request;
-    // The dialog title comes from the action's translated text with its mnemonic mark removed.
-    request.title = Mnemonics::withoutMark((mp3 ? m_saveMp3 : m_saveWav)->text());
-    request.fileName = withoutExtension(m_lastFileName);
-    request.defaultSuffix = mp3 ? QStringLiteral("mp3") : QStringLiteral("wav");
-    request.filters = QStringList{filter};
-    const QString fileName = dialogs.saveFileName(parent, request);
+    // Chosen once: the dialog and the rendering both follow this kind.
+    const bool mp3 = qstrcmp(kind, Mp3Kind.format) == 0;
+    const SaveKind &save = mp3 ? Mp3Kind : WavKind;
+    const QAction *item = mp3 ? m_saveMp3 : m_saveWav;
+    const QString fileName =
+        dialogs.saveFileName(parent, saveRequest(save, item->text(), m_lastFileName, c));
     if (fileName.isEmpty())
         return;
     // The name is kept even if the render fails, so the next dialog proposes it again.
     m_lastFileName = fileName;
 
     // SaveAs looks up the current tab again for itself.
-    const bool saved = SaveAs(QString::fromLatin1(kind), fileName);
+    const bool saved = SaveAs(QString::fromLatin1(save.format), fileName);
     // The box names the file the rendering made, which it has seen in place.
     if (saved) {
-        // The box shows the outcome's outputPath rather than the typed name. With WidgetDialogs,
-        // each "\r\r" becomes a blank line.
+        // The box shows the outcome's outputPath rather than the typed name.
         dialogs.showMessage(parent, c.translate("Complete"),
-                            c.translate("Completed!") + QStringLiteral("\r\r") +
-                                c.translate("File Location:") + QLatin1Char(' ') +
-                                QDir::toNativeSeparators(m_lastOutcome.outputPath),
+                            completionText(c, m_lastOutcome.outputPath),
                             DialogService::Icon::Information);
         return;
     }
     // A WAV failure adds no box here; SaveAs has already shown the Failed case.
     if (!mp3)
         return; // the engine's error has been shown
-    // The encoder statuses are reported only for MP3.
-    switch (m_lastOutcome.status) {
-    case RenderOutcome::Status::EncoderMissing: {
-        const QString missing = c.translate("The MP3 encoder ffmpeg was not found. Please install it.");
-        dialogs.showMessage(parent, c.translate("Error"), QStringLiteral("MP3 Save Failed!\r\r") + missing,
-                            DialogService::Icon::Error);
-        break;
-    }
-    case RenderOutcome::Status::EncoderFailed:
-        dialogs.showMessage(parent, c.translate("Error"),
-                            QStringLiteral("MP3 Save Failed!") +
-                                (m_lastOutcome.message.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral("\r\r") + m_lastOutcome.message),
-                            DialogService::Icon::Error);
-        break;
-    default: // cancelled, or the engine's error already shown
-        break;
-    }
+    // The encoder statuses are reported only for MP3. The text is empty when the rendering was
+    // cancelled or the engine's error has already been shown.
+    const QString problem = encoderFailureText(c, m_lastOutcome);
+    if (!problem.isEmpty())
+        dialogs.showMessage(parent, c.translate("Error"), problem, DialogService::Icon::Error);
 }
 
 // Uses ClassicSpeech for the voice, the pronunciation and the markup. Calling SpeakXML also
@@ -181,7 +229,7 @@
     // The format list index picks the audio format, so the list's order must match AudioFormats.
     request.formatType = AudioFormats::HangiSesFormati(frame->formatList()->currentIndex());
     request.outputPath = OutputFilename;
-    request.mp3 = OutputFormat == QLatin1String("MP3");
+    request.mp3 = OutputFormat == QLatin1String(Mp3Kind.format);
     request.engines = m_engines;
     request.workerProgram = m_workerProgram;
 
